When `setQuality` fails to build what the new step needs, the renderer has by then already given up the programs and shadow map it was drawing with. It has to build them again to stay where it was. That second build can fail too, its error is thrown away, and the world or its shadows are then broken although the log says the renderer stays on the old step.

A refused switch should leave the renderer drawing with exactly the programs and shadow map it had. Holding both sets in memory during a switch is acceptable.

`setQuality` promises that a failed switch leaves the renderer on the previous step. The present code keeps that promise by demolition and reconstruction. If `programsChange` is set, it calls `releaseWorldPrograms()` before anything new exists. If a later build fails, it releases whatever was built, compiles the previous programs again and allocates the previous shadow map again.

The weak point is that the way back is made of the same calls that have just failed. `buildWorldPrograms` and `allocateShadowMap` write their message into a string called `ignored`, and their results are dropped. A driver that is short of memory or has trouble compiling is likely to refuse the second round as well, and then `setQuality` takes no notice of it. The log line says "staying on" the old step, which at that point is only a hope.

`allocateShadowMap` has the same shape on a smaller scale. It deletes the framebuffer and texture in use, zeroes the members, and only then creates the new pair. When the framebuffer is incomplete, it returns false with the unusable names still in `shadowFbo_` and `shadowTexture_`.

Take a switch from a 2048 map to a 1024 one, with framebuffer 3 and texture 7 in use, where the 1024 framebuffer comes out incomplete. Today 3 and 7 are deleted first, the members name the incomplete pair, and the fallback asks for 2048 again. If that fails too, `profile_` claims a 2048 map while `shadowFbo_` names a framebuffer that cannot be drawn into. The frame code decides on shadows from the profile's map size and the depth program, so it would go on using that framebuffer.

With the new code the 1024 pair lives in two local variables. The incomplete status deletes just those two objects, the function returns false, and the members still hold 3 and 7 with their 2048 storage. `setQuality` then only has to put `profile_` back.

For programs, suppose the new step's first world program compiles and its second does not. Today the old set is already gone, the one good new program is released, and the old set is compiled from scratch. If that fails, the slot that failed and any not yet tried stay empty. The next frame with a world tries once more through `ensureWorldPrograms`, and if that fails the world is not drawn. In the new code the old set sits untouched in a local array during the attempt and is swapped back, so no compile is needed to recover.

The simplest alternative is to keep the rebuild and at least log its error. That reports the damage without preventing it, and a failed switch still costs a full recompile of programs that were working a moment before. Another option is to make `buildWorldProgram` write into an array passed by the caller, but that alters a member's declaration for something that a swap achieves locally. I prefer the swap because `buildWorldProgram` can go on filling `world_` as it does now.

The swap is needed only when `programsChange` is set, because shadow softness and lighting mode are fixed when a program is built. When they do not change, the existing programs suit both steps, and `buildWorldPrograms` adds at most what is missing. If the switch then fails, a program added this way was still built with options that the previous step shares, so it can remain in its slot.

The set that is given up needs care, because a `GlProgram` must be released explicitly before its pointer is dropped, or its GL name leaks. `releaseWorldPrograms()` already does this in the right order, but it works on `world_`. So after a success I swap the old set back into `world_`, release it there and swap the new set in. After a failure `world_` already holds the unfinished set, so it is released directly and the old one swapped in. Either way the local array ends up with no programs, and its destruction is harmless.

`currentWorld_` points into `world_`, so it must not survive the swap as if its slot still held the same program. I clear it when the sets are exchanged, and `releaseWorldPrograms()` clears it again at the end. The values that a slot remembers about its program's uniforms move together with that program, so they still describe it when the old set returns.

Order matters between the two kinds of resource. `allocateShadowMap` drops the current map as soon as the new one is complete, so it has to be the last step that can fail. The programs are therefore built first, and the map is tried only if they succeeded. This also means that a program failure no longer touches the map at all, whereas today the fallback reallocates it even when its size was not going to change.

Size 0 still means no map. That path creates nothing and cannot fail, so it hands two zero names to the same small lambda that installs a finished pair. The lambda deletes the old objects if there are any. When there is no earlier map, as is probably the case at start-up, a failure now leaves both members at 0 instead of naming an incomplete framebuffer, and the caller still gets false with the same message.

The price is a higher peak during a switch, since both sets of programs and both maps exist for a short time. A 2048 map with 16-bit depth is 8 MiB and a 1024 one is 2 MiB, so the overlap is modest and ends before `setQuality` returns. In a very tight case a switch could be refused that would have succeeded after freeing first. I accept that, because a refusal now costs nothing, while the present order risks the working picture.

A test should make a switch fail and check that `quality()` still reports the old step and that a frame drawn afterwards matches one drawn before, shadows included. Forcing an incomplete framebuffer or a compile error probably needs a GL stub, which could also confirm that no program is built after the failure and that the old names are never deleted. With a real context, switching up and down the ladder and back should give the same picture as before, and the log should show no leaked programs.

@@ -195,7 +195,8 @@
 
 // Builds one slot unless it already exists, so it is cheap to call again. The slot encodes variant
 // and texture: slot 5 is variant 2 with a texture. Shadow softness and lighting mode come from
-// profile_ and are fixed at build time, so a change to either needs releaseWorldPrograms() first.
+// profile_ and are fixed at build time, so a change to either needs empty slots to build into;
+// setQuality sets the current programs aside for that.
 bool GlRenderer::buildWorldProgram(std::size_t slot, std::string& error) {
   WorldProgram& w = world_[slot];
   if (w.program) return true;
@@ -235,7 +236,8 @@
 }
 
 // release() must come before reset(), or the destructor would find a live name and leak it.
-// currentWorld_ is cleared so that the next draw binds a program afresh.
+// currentWorld_ is cleared so that the next draw binds a program afresh. Only the set world_ holds
+// at the time is freed; setQuality swaps the one it gives up into place first.
 void GlRenderer::releaseWorldPrograms() {
   for (WorldProgram& w : world_) {
     if (w.program) w.program->release();
@@ -322,18 +324,23 @@
   return true;
 }
 
-// Size 0 keeps no map: that step draws without shadows.
+// Size 0 keeps no map: that step draws without shadows. A new map is finished under local names
+// and replaces the current one only when it is complete, so after a failure the members still name
+// the map that was in use.
 bool GlRenderer::allocateShadowMap(int size, std::string& error) {
-  // The old map goes first, and its names are zeroed, so that size 0 leaves no stale names behind.
-  // If the new framebuffer turns out incomplete, its names stay in the members and are freed by
-  // the next call or by releaseAll.
-  if (shadowFbo_ != 0) glDeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTexture_ != 0) glDeleteTextures(1, &shadowTexture_);
-  shadowFbo_ = 0;
-  shadowTexture_ = 0;
-  if (size <= 0) return true;
-  glGenTextures(1, &shadowTexture_);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+  const auto install = [this](GLuint newFbo, GLuint newTexture) {
+    if (shadowFbo_ != 0) glDeleteFramebuffers(1, &shadowFbo_);
+    if (shadowTexture_ != 0) glDeleteTextures(1, &shadowTexture_);
+    shadowFbo_ = newFbo;
+    shadowTexture_ = newTexture;
+  };
+  if (size <= 0) {
+    install(0, 0);
+    return true;
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -344,9 +351,10 @@
   // with linear filtering, neighbouring results are blended, which softens the shadow's edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   // There is no colour attachment, and desktop GL treats a framebuffer as incomplete if its draw
   // or read buffer names an attachment that is missing.
   const GLenum none = GL_NONE;
@@ -355,14 +363,19 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
     error = fmt::format("shadow framebuffer incomplete (status 0x{:x})", status);
     return false;
   }
-  return true;
-}
-
-// Switches step as a unit: the new profile is tried, and if a program or the shadow map fails, the
-// previous profile and its resources are set up again. Asking for the current step does nothing.
+  install(fbo, texture);
+  return true;
+}
+
+// Switches step as a unit: the new step's programs and shadow map are built beside the current
+// ones, which are given up only once everything is there. If a build fails, the renderer goes on
+// with the very objects it had, so staying on the old step needs no build that could fail as well.
+// Asking for the current step does nothing.
 void GlRenderer::setQuality(RenderQuality quality) {
   if (quality == quality_ || !contextAlive()) return;
   QualityProfile next = profileFor(quality);
@@ -375,21 +388,31 @@
   const QualityProfile previous = profile_;
   // Assigned before the builds because buildWorldProgram reads its shader options from profile_.
   profile_ = next;
+  // buildWorldProgram keeps whatever it finds in a slot, so the current programs step aside and
+  // leave it empty ones. What a slot remembers of its program's uniforms moves along with it.
+  decltype(world_) aside;
+  if (programsChange) {
+    world_.swap(aside);
+    currentWorld_ = nullptr;
+  }
   // What the new step draws with is built now, before its first frame; the driver compiles it
   // at its first draw there.
-  if (programsChange) releaseWorldPrograms();
   std::string error;
-  if ((worldProgramsWanted_ && !buildWorldPrograms(next.shadowMapSize > 0, error)) ||
-      (mapChanges && !allocateShadowMap(next.shadowMapSize, error))) {
+  bool built = !worldProgramsWanted_ || buildWorldPrograms(next.shadowMapSize > 0, error);
+  // The map comes last: a success already replaces the current one, so nothing that can fail may
+  // follow it.
+  if (built && mapChanges) built = allocateShadowMap(next.shadowMapSize, error);
+  if (programsChange) {
+    // The set to give up must be in world_ to be released: the previous one after a success, the
+    // unfinished new one, which is there already, after a failure.
+    if (built) world_.swap(aside);
+    releaseWorldPrograms();
+    world_.swap(aside);
+  }
+  if (!built) {
     log::errorf("renderer: cannot switch to {} quality ({}); staying on {}", qualityName(quality),
                 error, qualityName(quality_));
     profile_ = previous;
-    std::string ignored;
-    // Some programs of the new step may already exist, and buildWorldProgram keeps whatever it
-    // finds in a slot. They must be cleared before the previous ones are rebuilt.
-    if (programsChange) releaseWorldPrograms();
-    if (worldProgramsWanted_) buildWorldPrograms(previous.shadowMapSize > 0, ignored);
-    allocateShadowMap(previous.shadowMapSize, ignored);
     return;
   }
   quality_ = quality;
